The tests of the simulated NOR flash check the fast read, 0x0b, with a single three-byte read whose extra byte is always 0x77. The plain read 0x03 gets much closer scrutiny, so a fault in the fast read's longer header could go unnoticed. Please hold the fast read to the same rules: on a new chip, with different extra bytes, while the chip is busy, past the end of the memory, with address bits above its size, with its header sent in pieces or completed by reading, and after being cut short. Existing checks must stay.

The fixture's `read` helper sends opcode 0x03 with a 24-bit address and nothing else. Every test that goes through it therefore exercises the plain read. The fast read appears in `ProgramsBytesAndReadsThemByBothReads` as a hand-built command with the extra byte 0x77, and it expects 1, 2, 3 from 0x12345. That check shows that the opcode is known and that its header is five bytes long when it arrives whole, but little more than that.

The difference between the two commands lies in the header. The plain read needs the opcode and three address bytes, while the fast read needs one dummy byte after those. The chip's own declaration speaks of a header of at most five bytes, with a count of how many have been taken. An off-by-one in that count would shift the data by a byte or lose one, and it could do so only when the header arrives in an unusual way. The present fast read check sends the header in one write, so it cannot see such a fault.

I start with a `fastRead` helper next to `read`. It takes an address, a count and an optional dummy value, and goes through the existing `command` and `at`. I considered giving `read` an opcode parameter instead, but the caller would then also have to know that one opcode wants an extra byte. A separate name keeps that knowledge in one place and leaves the existing calls to `read` as they are.

Another route is to turn the read tests into a suite parameterised over the opcode, as is done for the protection rows. That fits poorly here, because most of these tests check programming or erasing and use a read merely to look at the result. Running them twice would add little. I prefer to add the fast read where reading itself is the subject.

The dummy value deserves its own check. With 0x77 alone, a chip that treated 0x00 or 0xff specially would still pass. The check now runs over 0x00, 0x77 and 0xff, and for each value it reads five bytes from 0x12344 and three from 0x12345. The first must give 0xff, 1, 2, 3, 0xff and the second 1, 2, 3. The old combination of 0x12345 and 0x77 is one of these cases, so nothing that is checked today is lost.

The shipped state, the busy state and the end of the memory need only one or two lines each beside the plain read. In the busy test, address 0 holds 0x55 while a program runs at 0x1000. A fast read of two bytes there must give 0xff, 0xff, just as the plain read does. If it were let through, the first byte would be 0x55, so the check can tell the two apart.

At the end of the memory, the last byte holds 2 and the first holds 1. A fast read of four bytes from `kSize - 2` must give 0xff, 2, 1, 0xff, and one from 0xe00000 must give 1, because that address modulo the size is 0. The comment there speaks of one read at 0xe00000, so I put it in the plural to keep it true.

For pieces I want a test that splits both the header and the data. I program 1, 2 at 0x1ffe and 3, 4 at 0x2000, which puts them on both sides of a 4 KiB sector border. The header for 0x1ffd then goes out one byte per write. A read of two bytes must give 0xff, 1, and a second read of four bytes under the same select must give 2, 3, 4, 0xff. This pins down that the position carries over between calls and that the border makes no difference.

The existing header-counting test sends the opcode 0x03 alone and reads five bytes, which gives 0xff three times, then 0x55, then 0xff. For the fast read the same idea has more cases, because the master can stop writing after any of the five header bytes. With the opcode alone sent, four bytes of 0xff must come before 0x55. With the whole address sent, only the dummy byte is missing, so the answer is 0xff, 0x55, 0xff. With all five bytes sent, the data starts at once. A loop that grows the sent bytes covers all five cases without spelling each one out.

That loop relies on the bytes clocked in by a read counting as zeros for the address. The plain read test already depends on this, since it finds the 0x55 at address 0 after sending only the opcode. I take it that the fast read fills its address in the same way, because both probably go through the same header handling. The dummy byte's value should not matter in any case.

The last gap is a fast read that ends before its header is complete. The chip's contract says that an instruction with missing bytes is not carried out, so nothing of it may leak into the next one. I send one to four bytes of the header for 0x12345, deselect, and then expect status 0x00. Both kinds of read from address 0 must then give 0x55, 0xff. A header count or address left over from the cut-short command would shift those bytes or read the wrong place.

I leave one point out on purpose. The existing pieces test says that the chip also sends while it is written to, but its check finds 0xff in erased memory, so it does not prove how far the position moves. Pinning that down for the fast read would mean guessing at behaviour that still has to be checked. The other expectations follow from the plain read's tests or from the chip's stated contract, so they should pass with the chip as it stands.

@@ -63,6 +63,12 @@
     std::uint8_t status() { return command({0x05}, 1).front(); }
     Bytes read(std::uint32_t address, std::size_t count) { return command(at(0x03, address), count); }
 
+    /// Reads by the fast read, which takes one extra byte between the address and the data.
+    Bytes fastRead(std::uint32_t address, std::size_t count, std::uint8_t dummy = 0x00)
+    {
+        return command(at(0x0b, address, {dummy}), count);
+    }
+
     /// Sends a command behind a write enable and lets all of its time pass.
     void change(const Bytes& sent)
     {
@@ -82,6 +88,7 @@
     // A new chip has status 0 and reads 0xff everywhere.
     EXPECT_EQ(status(), 0x00);
     EXPECT_EQ(read(0, kSize), Bytes(kSize, 0xff));
+    EXPECT_EQ(fastRead(0, kSize), Bytes(kSize, 0xff));
 }
 
 TEST_F(NorFlash, HasTheIdOfA16MbitFlash)
@@ -119,8 +126,12 @@
 {
     program(0x12345, {1, 2, 3});
     EXPECT_THAT(read(0x12344, 5), ElementsAre(0xff, 1, 2, 3, 0xff));
-    // The fast read 0x0b takes one extra byte (0x77 here) after the address, then gives the data.
-    EXPECT_THAT(command(at(0x0b, 0x12345, {0x77}), 3), ElementsAre(1, 2, 3));
+    // The fast read 0x0b takes one extra byte after the address, then gives the data. The value of
+    // the extra byte does not matter.
+    for (const std::uint8_t dummy : Bytes{0x00, 0x77, 0xff}) {
+        EXPECT_THAT(fastRead(0x12344, 5, dummy), ElementsAre(0xff, 1, 2, 3, 0xff)) << int{dummy};
+        EXPECT_THAT(fastRead(0x12345, 3, dummy), ElementsAre(1, 2, 3)) << int{dummy};
+    }
 }
 
 TEST_F(NorFlash, OnlyClearsBitsWhenItPrograms)
@@ -226,6 +237,7 @@
     // disable, erase and a second program are dropped; only the status command answers.
     command(at(0x02, 0x1000, {0x33}));
     EXPECT_THAT(read(0, 2), ElementsAre(0xff, 0xff));
+    EXPECT_THAT(fastRead(0, 2), ElementsAre(0xff, 0xff));
     EXPECT_THAT(command({0x9f}, 3), Each(0xff));
     EXPECT_THAT(command(at(0x5a, 0, {0}), 4), Each(0xff));
     command({0x04});
@@ -311,6 +323,40 @@
     EXPECT_THAT(read(0x1000, 2), ElementsAre(2, 3));
 }
 
+TEST_F(NorFlash, TakesAFastReadInAnyPieces)
+{
+    // The data lies on both sides of the sector border at 0x2000.
+    program(0x1ffe, {1, 2});
+    program(0x2000, {3, 4});
+    flash.select();
+    for (const std::uint8_t byte : at(0x0b, 0x1ffd, {0x77})) {
+        EXPECT_EQ(flash.write(Bytes{byte}), VEK_OK);
+    }
+    // The second read goes on where the first one stopped, and over the border.
+    Bytes first(2);
+    EXPECT_EQ(flash.read(first), VEK_OK);
+    EXPECT_THAT(first, ElementsAre(0xff, 1));
+    Bytes second(4);
+    EXPECT_EQ(flash.read(second), VEK_OK);
+    EXPECT_THAT(second, ElementsAre(2, 3, 4, 0xff));
+    flash.deselect();
+}
+
+TEST_F(NorFlash, ForgetsAFastReadThatIsCutShort)
+{
+    program(0, {0x55});
+    Bytes sent;
+    // Deselected after one to four bytes, the header lacks at least its extra byte. Nothing of it
+    // may be left for the commands that follow.
+    for (const std::uint8_t byte : at(0x0b, 0x12345)) {
+        sent.push_back(byte);
+        command(sent);
+        EXPECT_EQ(status(), 0x00) << sent.size();
+        EXPECT_THAT(read(0, 2), ElementsAre(0x55, 0xff)) << sent.size();
+        EXPECT_THAT(fastRead(0, 2), ElementsAre(0x55, 0xff)) << sent.size();
+    }
+}
+
 TEST_F(NorFlash, CountsTheBytesOfAReadForItsHeader)
 {
     program(0, {0x55});
@@ -324,14 +370,30 @@
     EXPECT_THAT(bytes, ElementsAre(0xff, 0xff, 0xff, 0x55, 0xff));
 }
 
+TEST_F(NorFlash, CountsTheBytesOfAReadForTheHeaderOfAFastRead)
+{
+    program(0, {0x55});
+    Bytes sent;
+    // Of the five header bytes, one more is sent each time. The read makes up for the missing ones
+    // and gives 0xff for each of them, then the data from address 0.
+    for (const std::uint8_t byte : at(0x0b, 0, {0})) {
+        sent.push_back(byte);
+        Bytes expected(5 - sent.size(), 0xff);
+        expected.insert(expected.end(), {0x55, 0xff});
+        EXPECT_EQ(command(sent, expected.size()), expected) << sent.size();
+    }
+}
+
 TEST_F(NorFlash, ReadsOnFromItsEndToItsBeginning)
 {
     program(0, {1});
     program(kSize - 1, {2});
     // From kSize - 2 the read runs past the end back to address 0.
     EXPECT_THAT(read(kSize - 2, 4), ElementsAre(0xff, 2, 1, 0xff));
-    // 0xe00000 modulo 0x200000 is 0, so this reads the byte at address 0.
+    EXPECT_THAT(fastRead(kSize - 2, 4), ElementsAre(0xff, 2, 1, 0xff));
+    // 0xe00000 modulo 0x200000 is 0, so these read the byte at address 0.
     EXPECT_THAT(read(0xe00000, 1), ElementsAre(1));
+    EXPECT_THAT(fastRead(0xe00000, 1), ElementsAre(1));
 }
 
 TEST_F(NorFlash, IsDeafWithoutChipSelect)
